The family dialog gives the clerk no way to change the order of people already entered. If a dependant is dropped or belongs higher up, the name, reading, number and check box of the rows below have to be retyped, and retyping a masked number invites mistakes. Ctrl+Up and Ctrl+Down should exchange the current person with the neighbour in the same box, and the current remark with the one above or below it in its column. Focus should follow the moved entry. At the end of a box the keys should do nothing. A tool tip should mention the keys wherever they can move something.

The key handling in eventFilter knows two commands at this point. Plain Enter calls focusNextChild and is consumed, and Ctrl+Delete clears the watched control if it is a QLineEdit. Neither command moves data between rows, so the only way to put a person on another row is to type that person again.

This matters because a person is not one field. Each row of the dialog is a set of four controls, held in edName, edFuri, edNumb and cbHiKi under one shared row index. Moving one dependant up by hand means retyping three texts and setting a check box, and then doing the same for the row that was displaced. The number is the worst part, because it can be masked while it is being typed.

A concrete case is a gap in the dependants' box. Suppose row 1 holds person A, row 2 is blank, and row 3 holds person C with the number text "111111111111" and the check box on. With focus in edName[3], Ctrl+Up passes both key checks today, because it is neither Enter nor Ctrl+Delete. The filter does not consume it, and all three rows keep their contents.

With the new handling, the same key gives step -1 and MoveEntry finds the watched control in row 3. Row 2 belongs to the same box, so SwapRows exchanges the two rows. Row 2 then holds person C with "111111111111" and a checked box, row 3 is blank, and focus is in edName[2]. Pressing Ctrl+Down there restores the earlier arrangement exactly, since an exchange is its own inverse.

I choose an exchange of neighbours over a command that closes up all blank rows. Closing up would solve the gap but not a wrong order, and it would have to decide what counts as blank when a row has only a number or only a checked box. An exchange loses nothing and needs no such rule. Holding the key down also carries a person several rows, because focus moves with the data and the next key press arrives at the new row.

An exchange must not cross from one box into another. Rows 1 to 4 are dependants and rows 5 to 8 are dependants under 16, so Ctrl+Down on row 4 must not turn a dependant into one under 16. The row ranges already exist, but only as a local array in the constructor. I therefore lift that table to kRowGroups at namespace scope and let both the layout and the move read it. A second copy of the ranges could drift away from the boxes on the screen.

At the edge of a box MoveEntry changes nothing but still returns true. For row 4 with step 1 the other row would be 5, which fails the comparison with g.first + g.count, since that sum is 5 for the second group. The spouse's row is a group of one, so both directions fail there. I consume the key in these cases because an unconsumed arrow key on a check box probably moves the focus to another control, which would be a confusing answer to a request to move a row.

The remarks need the same treatment. They are two columns of five plain edits in edBikou1 and edBikou2, and the order in each column is just as hard to change. A remark has no companion fields, so MoveEntry exchanges only the two texts and puts focus on the target. The bound comes from column.size(), so index 4 with step 1 gives 5 and stops there. Nothing passes from one column to the other.

The text exchange uses setText, and that choice has a useful property: Qt emits textEdited only for changes made by the user. Handlers for typing therefore do not run when a name becomes empty because a blank row was exchanged into it, and the reading arrives together with the name. Two fields in the same column presumably share the same length limit, so nothing should be cut on the way. That is worth confirming where the edits are created.

One side effect is that setText also clears the undo history of a line edit. After a move, Ctrl+Z in either field no longer brings back earlier typing. I accept this, because restoring one field of a moved row would mix two people's data. The way to take back a move is to press the opposite key.

The key test is strict about modifiers. MoveStepOf requires Ctrl and returns 0 when Shift or Alt is held as well, so those combinations go on as they do now. Plain arrows also return 0. The test looks at single modifiers and does not compare the whole set, because some platforms mark arrow keys with a keypad modifier and an equality check against Ctrl alone would then fail.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace. That works without friendship, because the control arrays are public members of TfmFamily. RowControls lists the four controls of a row in one place. MoveEntry uses that list to find which column the key came from and to focus the same column in the other row. The filter itself only asks for the step and calls MoveEntry.

A key that nobody knows about helps nobody, so the boxes get a tool tip with the text of kMoveHint. Setting it on the group box is enough, because Qt passes a tool tip request up to the parent when a control has no tip of its own. In the loop over kRowGroups only groups with a count above 1 get it, since the spouse has no neighbour. Both remark boxes get it, because each holds five fields.

A test should fill two dependants, send Ctrl+Up from the number field of the lower row, and check that all four values of both rows are exchanged and that focus is on the upper number field. It should send Ctrl+Down on row 4 and on row 0 and find every field unchanged. It should also exchange a named row with a blank one and check that the reading survives, and move a remark past both ends of its column. Finally, Ctrl+Shift+Up should change nothing, which pins the modifier rule.

@@ -4,9 +4,10 @@
  * that record through FamilyFormOf, Form reads the controls back, and done checks every number
  * with FirstBadMyNumber before StoreFamilyForm writes the form. This means both accepting and
  * rejecting store the form, and neither can close while a number is malformed. eventFilter turns
- * plain Enter into a move to the next control and Ctrl+Delete into clearing an edit. It also feeds
- * a name field's input-method text through capture_ so that a reading is appended to that row's
- * reading field.
+ * plain Enter into a move to the next control, Ctrl+Delete into clearing an edit, and Ctrl+Up or
+ * Ctrl+Down into exchanging a person row or a remark with its neighbour in the same box. It also
+ * feeds a name field's input-method text through capture_ so that a reading is appended to that
+ * row's reading field.
  */
 #include "withholding/entry/Family.h"
 
@@ -33,6 +34,16 @@
 namespace {
 
 const QString kBadNumberMessage = QStringLiteral("マイナンバーの入力に誤りがあります。");
+const QString kMoveHint = QStringLiteral("Ctrl+↑／Ctrl+↓ で上下の行と入れ替えます。");
+
+// The boxes of person rows. Each entry gives a caption, the first index into the nine-row arrays and
+// a row count. A person can be moved within a box but never into another one.
+struct TRowGroup {
+    const char16_t* caption;
+    int first, count;
+};
+constexpr TRowGroup kRowGroups[] = {
+    {u"控除対象配偶者", 0, 1}, {u"控除対象扶養親族", 1, 4}, {u"16歳未満の扶養親族", 5, 4}};
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -40,6 +51,75 @@
     return label;
 }
 
+// The direction in which a key moves an entry: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key
+// and when Shift or Alt is held as well.
+int MoveStepOf(const QKeyEvent* key) {
+    if (!(key->modifiers() & Qt::ControlModifier) ||
+        (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+        return 0;
+    }
+    if (key->key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The controls of a person row in column order.
+std::array<QWidget*, 4> RowControls(const TfmFamily& dialog, int row) {
+    return {dialog.edName[row], dialog.edFuri[row], dialog.edNumb[row], dialog.cbHiKi[row]};
+}
+
+// setText does not emit textEdited, so a name that becomes empty here does not clear a reading.
+void SwapTexts(QLineEdit& a, QLineEdit& b) {
+    const QString text = a.text();
+    a.setText(b.text());
+    b.setText(text);
+}
+
+void SwapRows(TfmFamily& dialog, int a, int b) {
+    SwapTexts(*dialog.edName[a], *dialog.edName[b]);
+    SwapTexts(*dialog.edFuri[a], *dialog.edFuri[b]);
+    SwapTexts(*dialog.edNumb[a], *dialog.edNumb[b]);
+    const bool hiKi = dialog.cbHiKi[a]->isChecked();
+    dialog.cbHiKi[a]->setChecked(dialog.cbHiKi[b]->isChecked());
+    dialog.cbHiKi[b]->setChecked(hiKi);
+}
+
+// Exchanges the person or remark that watched belongs to with the one step rows further on, and
+// moves focus along with it. At the edge of a box nothing changes. Returns false only for a control
+// that belongs to neither a person nor a remark.
+bool MoveEntry(TfmFamily& dialog, const QObject* watched, int step) {
+    for (const TRowGroup& g : kRowGroups) {
+        for (int row = g.first; row < g.first + g.count; ++row) {
+            const std::array<QWidget*, 4> controls = RowControls(dialog, row);
+            const auto found = std::find(controls.begin(), controls.end(), watched);
+            if (found == controls.end()) {
+                continue;
+            }
+            const int other = row + step;
+            if (other >= g.first && other < g.first + g.count) {
+                SwapRows(dialog, row, other);
+                RowControls(dialog, other)[static_cast<std::size_t>(found - controls.begin())]->setFocus();
+            }
+            return true;
+        }
+    }
+    for (const auto& column : {dialog.edBikou1, dialog.edBikou2}) {
+        const auto found = std::find(column.begin(), column.end(), watched);
+        if (found == column.end()) {
+            continue;
+        }
+        const int other = static_cast<int>(found - column.begin()) + step;
+        if (other >= 0 && other < static_cast<int>(column.size())) {
+            QLineEdit* target = column[static_cast<std::size_t>(other)];
+            SwapTexts(**found, *target);
+            target->setFocus();
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfmFamily::TfmFamily(TWithholdingState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -48,15 +128,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
     auto* layout = new QVBoxLayout(this);
-    // Each entry gives a caption, the first index into the nine-row arrays and a row count. Rows
-    // 0, 1-4 and 5-8 therefore land in their own boxes, while every array keeps one shared row
-    // index.
-    const struct {
-        const char16_t* caption;
-        int first, count;
-    } groups[] = {{u"控除対象配偶者", 0, 1}, {u"控除対象扶養親族", 1, 4}, {u"16歳未満の扶養親族", 5, 4}};
-    for (const auto& g : groups) {
+    // Rows 0, 1-4 and 5-8 land in their own boxes, while every array keeps one shared row index.
+    for (const auto& g : kRowGroups) {
         auto* box = new QGroupBox(QString::fromUtf16(g.caption), this);
+        // The box's tool tip also shows over its controls. The spouse has no neighbour to change with.
+        if (g.count > 1) {
+            box->setToolTip(kMoveHint);
+        }
         auto* grid = new QGridLayout(box);
         grid->setVerticalSpacing(3);
         int col = 1;
@@ -115,6 +193,7 @@
             group == 0 ? QStringLiteral("控除対象扶養親族") : QStringLiteral("16歳未満の扶養親族"), remarks);
         auto* column = new QVBoxLayout(box);
         column->setSpacing(2);
+        box->setToolTip(kMoveHint);
         for (int k = 0; k < 5; ++k) {
             QLineEdit* e = NewEdit(QStringLiteral("edBikou%1_%2").arg(group + 1).arg(k + 1), 16, false);
             (group == 0 ? edBikou1 : edBikou2)[static_cast<std::size_t>(k)] = e;
@@ -263,6 +342,11 @@
         focusNextChild();
         return true;
     }
+    // Consumed even at the edge of a box, so that the arrow never moves focus from a cbHiKi box.
+    const int step = MoveStepOf(key);
+    if (step != 0 && MoveEntry(*this, watched, step)) {
+        return true;
+    }
     if (IsCtrlDelete(key)) {
         // Only line edits are cleared. On a cbHiKi box the key falls through and is not consumed.
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
